When a frame's compressed image data passes 2^31 - 1 bytes, the encoder returns a PNG that decoders may reject. All of that data goes into a single IDAT chunk, and the format does not allow a chunk's length to be that large. From 2^32 bytes on, the length written is not even the true one, and the checksum covers only part of the data. Such frames should come out as valid PNG files that hold the complete image. Frames whose data fits in one chunk must keep producing exactly the bytes they produce today.

The fault sits between Encode and EndChunk. Encode starts one IDAT chunk, lets AppendImageData put the whole compressed picture into it, and then calls EndChunk. EndChunk takes out.size() - start - 8 as the data length, casts it to uint32_t and writes it into the four bytes that StartChunk reserved. Nothing on that path asks whether the length is one that PNG accepts.

PNG limits a chunk's length to 2^31 - 1, although the field is 32 bits wide. That leaves two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the number written is correct but not permitted, and a decoder that checks the top bit rejects the file. From 2^32 bytes on the cast drops the high bits, so the length is wrong. The CRC is wrong too, because Crc32 receives length + 4 and therefore covers only a short prefix.

This takes a very large frame. FilterRow packs two pixels into a byte, so 2^31 bytes of compressed data need roughly 2^32 pixels that hardly compress. Charts are mostly runs and stay far below that. Still, EncodePng and EncodeEnlargedPng state no size limit and return a vector with no sign of trouble, and WritePng would write such a file and return true. Silent corruption is worth removing even when it is rare.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cut may fall on any byte, even in the middle of a Huffman code, so the compressor does not need to know about it. Rejecting the frame would be the other option, but EncodePng has no failure result, and the picture is perfectly representable.

I want the cut made while rows are being added, not once the whole stream exists. Splitting at the end would mean inserting a CRC and a header in the middle of gigabytes and moving everything behind them. If I check after each AddRow, the bytes beyond the limit are only what the deflater has emitted since the last check, which is probably a small tail. SplitImageData copies that tail aside, erases it from out, ends the full chunk, starts another IDAT and appends the tail there.

Another design would give RowDeflater a separate buffer and copy finished pieces into the file. That puts a copy on every picture, including the small ones that make up ordinary use, and it holds image data twice for a while. Working in out directly costs ordinary pictures two subtractions and one comparison per row. It does rely on RowDeflater only ever appending to out. Its header says that it appends the stream as it goes, and its pending bits live in its own bits_ and bit_count_ members, so altering the end of out between calls should be safe.

The comparison has to be strict. Data of exactly 0x7FFFFFFF bytes is legal in one chunk, so a split happens only when DataLength is greater than MaxChunkData. This also means that a new chunk always receives at least one byte. I use a loop instead of a single test because one call to AddRow or Finish could in principle emit more than a whole chunk's worth. The loop makes the bound hold without any assumption about how much the deflater buffers.

Take a compressed stream of 0x80000005 bytes. Today it becomes one IDAT chunk whose length field reads 0x80000005, which is over the limit. With the split, the first chunk holds 0x7FFFFFFF bytes and the second holds the remaining 6. The file grows by 12 bytes: a length, a type and a CRC of four bytes each.

Now take 2^32 + 16 bytes. Today the cast leaves 16, so the chunk claims 16 bytes of data and its CRC covers 20 bytes, type included. A decoder then reads the next part of the compressed stream as if it were another chunk. With the split there are two chunks of 0x7FFFFFFF bytes and a third of 18. All three lengths are true, and each CRC covers its own type and data.

Since the chunk under way can change during the loop, AppendImageData has to keep track of where it starts. I therefore move the start and the end of the IDAT chunks from Encode into that function. The order of writes stays as it is: the first header goes into out before the RowDeflater is constructed, in case the constructor already writes something. The last check comes after Finish, because the final block and the checksum can also push a chunk over the limit. The 8 in EndChunk becomes the named ChunkHeader, shared through DataLength, so that the split and the length field measure the same thing.

Pictures below the limit must not change by a single byte. The Kitty image code sends these files to the terminal, and its tests pick frames by the encoded size modulo 3, so even a few extra bytes would matter there. Because the threshold is the format's own maximum and not a smaller convenient chunk size, the loop body never runs for such pictures, and they keep their one IDAT chunk.

Tests should first pin down that ordinary frames, plain and enlarged, still decode to their pixels and contain one IDAT chunk. The split itself needs a frame of more than 2^32 noisy pixels, which takes over 4 GB for the Framebuffer alone, so that test belongs in an opt-in run. It should walk the chunks, check that each length is at most 0x7FFFFFFF and each CRC matches, and then inflate the joined IDAT data and compare the rows. The header needs no change, because the functions keep their signatures and now do what it promises for these frames as well.

@@ -17,6 +17,11 @@
 constexpr uint8_t BitDepth = 4;
 constexpr uint8_t IndexedColour = 3;
 constexpr uint8_t UpFilter = 2;  // each byte less the one above it
+
+// A chunk is the length of its data and its type, four bytes each, then the data and a CRC.
+// PNG keeps the length below 2^31, though the field could hold twice that.
+constexpr size_t ChunkHeader = 8;
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -28,6 +33,11 @@
   AppendBig32(out, 0);
   out.insert(out.end(), type, type + 4);
   return start;
+}
+
+// The bytes of data so far in the chunk under way, the last in `out`.
+size_t DataLength(const std::vector<uint8_t>& out, size_t start) {
+  return out.size() - start - ChunkHeader;
 }
 
 // The chunk's CRC-32 (the polynomial reversed, 0xEDB88320), a byte at a time by a table.
@@ -46,11 +56,28 @@
   return crc ^ 0xFFFFFFFF;
 }
 
-// The chunk's length and its CRC, which covers the type and the data.
+// The chunk's length and its CRC, which covers the type and the data; of the data there may
+// be MaxChunkData bytes at most.
 void EndChunk(std::vector<uint8_t>& out, size_t start) {
-  auto length = static_cast<uint32_t>(out.size() - start - 8);
+  auto length = static_cast<uint32_t>(DataLength(out, start));
   for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   AppendBig32(out, Crc32(out.data() + start + 4, length + 4));
+}
+
+// Where the image data chunk under way has outgrown MaxChunkData, ends it at that length and
+// carries the bytes beyond into a new one, as often as it takes; returns the start of the
+// chunk that is then under way. Decoders join the data of consecutive IDAT chunks into one
+// stream, so the cut may fall at any byte of it.
+size_t SplitImageData(std::vector<uint8_t>& out, size_t start) {
+  while (DataLength(out, start) > MaxChunkData) {
+    const auto cut = out.begin() + static_cast<ptrdiff_t>(start + ChunkHeader + MaxChunkData);
+    const std::vector<uint8_t> rest(cut, out.end());
+    out.erase(cut, out.end());
+    EndChunk(out, start);
+    start = StartChunk(out, "IDAT");
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return start;
 }
 
 // The rows of the frame enlarged by a whole factor, each pixel a scale x scale square, made
@@ -118,16 +145,22 @@
   row.swap(above);
 }
 
-// The rows filtered and compressed, one at a time.
+// The rows filtered and compressed, one at a time, as one stream in an IDAT chunk, or in
+// several where it is too long for one. The stream is checked after each row, so that only
+// the few bytes past the limit are ever moved.
 void AppendImageData(std::vector<uint8_t>& out, ScaledRows& rows) {
   const auto packed = static_cast<size_t>(rows.Width() + 1) / 2;
   std::vector<uint8_t> above(packed), row(packed), filtered(packed + 1);
+  size_t chunk = StartChunk(out, "IDAT");
   RowDeflater deflater(packed + 1, out);
   for (int y = 0; y < rows.Height(); ++y) {
     FilterRow(rows, y, above, row, filtered.data());
     deflater.AddRow(filtered.data());
+    chunk = SplitImageData(out, chunk);
   }
   deflater.Finish();
+  chunk = SplitImageData(out, chunk);  // the last block may have passed the limit too
+  EndChunk(out, chunk);
 }
 
 std::vector<uint8_t> Encode(ScaledRows rows) {
@@ -146,9 +179,7 @@
   }
   EndChunk(file, palette);
 
-  size_t data = StartChunk(file, "IDAT");
   AppendImageData(file, rows);
-  EndChunk(file, data);
   EndChunk(file, StartChunk(file, "IEND"));
   return file;
 }
